Key presses are tested against a whole table of situations: waiting for a pump, repeated queries, several frames, and clears. Mouse buttons and the pad follow the same counting rules but have far thinner tests, so a regression in how they are delivered, consumed or cleared could go unnoticed. Please bring buttons and the pad up to the standard of the keys. Also pin down that the other device's clear, or a blocking key wait, delivers waiting events without losing them, and that typed characters and pointer moves wait for a pump. All existing checks must stay.

The key test already has the right shape. Each row carries a script of backend events, the expected answers of successive KeyPresses calls, and the KeyHeld value afterwards. That shape catches the mistakes input code tends to make: a count that is not consumed, a press lost between frames, or a clear that misses events still waiting. The need here is that mouse buttons and the pad do not get the same treatment, although they obey the same rules.

For the buttons, the comment above ButtonsCountLikeKeys describes one scenario: two clicks count 2 presses without holding, and a lone down on the right button counts 1 and stays held. That is a good check, but it says nothing about a click that has not been pumped yet, a release that arrives at a later pump, or a release that follows a clear. The pad is in a similar position. PadReadsPortZeroOnly checks directions and presses after a pump, but not what the queries answer while the events are still waiting.

The headless header gives me the contract to test against. Scripted input is delivered at the next pump point, and it names those points: a present, ClearKeyboard, ClearMouse and a blocking wait. One consequence is easy to break without noticing. ClearMouse has to take in a waiting key press and then leave it counted, and ClearKeyboard has to do the same for a waiting click. An implementation that discarded the whole pending queue in either clear would violate this, so I want rows for it.

I prefer new tables to more straight-line checks at the end of the existing tests. Consuming queries make long sequences fragile, because each call changes what the next one sees. With a reset before every row, a failure points at one named situation. I leave ButtonsCountLikeKeys in place, because it mixes both buttons in a single run with different events on each, and a table that scripts one button at a time does not replace that.

Three tables would repeat two pieces of code: the reset followed by opening an 800 by 600 screen, and the loop that collects successive answers. Today the key test writes both out inline. I move the first into a fixture method, StartRow, and the second into a small function, Answers, which takes a count and a query. The key test then uses both, with the same order of reset, screen, script and queries. Its comparison against c.presses and the KeyHeld check after it stay as they are.

Answers takes a std::function<int()>, which fits because the file already includes functional for Script. I store its result in a local vector before comparing, instead of writing the lambda inside EXPECT_EQ. Some versions of the macro may also use their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local costs nothing.

The button table runs every row once for MouseLeft and once for MouseRight, so its scripts take the button as a parameter. After each row I also read the other button and expect 0 presses and no hold. That replaces a separate row about buttons being counted apart, and it checks the separation in every situation, not just one.

Take the row where a keyboard clear meets waiting clicks. The script clicks the button, presses it down again and calls ClearKeyboard(1) without any pump before it. The clear is a pump point, so three events arrive: down, up, down. The expected answers are 2 and then 0, with the button held at 1. If the clear threw the events away, the first answer would be 0. The key table gets the mirror image, a press and a key-down followed by ClearMouse, which also reads 2, then 0, and held 1. In the present key rows nearby, the clears are all ClearKeyboard(1), so that path has no row there.

The opposite case is the button's own clear. A ButtonDown followed directly by ClearMouse and then a present must read 0 presses and no hold, because the clear takes the event in before it forgets. If ClearMouse only zeroed the counters without pumping, the present would deliver the down afterwards, and the row would read 1 and held 1. Two more rows send a release after a clear, one alone and one followed by a fresh click. The first must count nothing, and the second must count exactly 1.

For the pad, each row compares the presses of button 1 on port 0 and both direction axes. With PadDirection(-30000, 5) and PadButton(1) waiting, the answers are 0 presses and 0, 0. After a pump they are 1 press and -1, 1, which uses the values the existing test already relies on. A further row moves the stick to (5, -30000) and expects 1, -1, so each axis is seen in both signs. In PadReadsPortZeroOnly I add the missing Y readings, for port 1 and for the centred stick, and a check that presses of button 1 do not show up under button 2.

Typed characters need two additions. Before the pump, NextTypedChar must answer 0 even though characters have been scripted. That check is harmless to the rest of the test, because an empty queue has nothing to consume. In the bounded-queue test, I type two more characters once the loop has drained everything, and expect 'y', 'z' and then 0. This catches a queue that stops accepting input after it has been full, without fixing the limit, which that test deliberately leaves open.

WaitForKeyPress is the blocking wait among the pump points. I put a click and a pad press in front of the typed 'k', so the wait that returns 'k' must also have delivered those two. Each should then read 1. For the pointer, I add a move to (130, 90) after PlacePointer. PointerX still reads 370 until ClearKeyboard(1) pumps, and then the position reads 130 and 90, unaffected by the draw offset set earlier in that test.

I also sharpen the test for button numbers outside the table. Numbers 0 and 3 are currently checked only under their own number, so a mapping mistake that credited one of them to a real button would pass. Reading MouseLeft and MouseRight after each of them closes that. I do not add a ButtonHeld query for the invalid numbers, because I would first have to check how it treats them.

Everything here is test code, so no behaviour of the game or the platform changes, and no expectation is relaxed. The expected values come from the pump points the header names and from the counting rules the present checks state. The one inference I lean on is that a pad direction persists across presents until a new one arrives. The existing test probably implies it, since it has to centre the stick explicitly to read 0 again.

@@ -16,7 +16,22 @@
     PlatformTest::SetUp();
     OpenScreen(800, 600, 0, 60);
   }
-};
+
+  // Reset drops the backend state, screen included, so each row of a table opens its own screen
+  // before its script runs.
+  void StartRow() {
+    headless::Reset();
+    OpenScreen(800, 600, 0, 60);
+  }
+};
+
+// The answers of `count` calls of a query, in order, so later entries see what the earlier calls
+// consumed.
+std::vector<int> Answers(std::size_t count, const std::function<int()>& query) {
+  std::vector<int> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.push_back(query());
+  return answers;
+}
 
 // One row of the table in KeyPressesAndHeld: a script of backend events, then the answers expected
 // from the queries on Space.
@@ -58,20 +73,16 @@
        [] { headless::KeyDown(VkSpace); headless::PumpNow(); ClearKeyboard(1);
             // Its key-up after the clear leaves neither a press nor a held key.
             headless::KeyUp(VkSpace); headless::PumpNow(); }, {0}, 0},
+      {"a mouse clear takes in waiting keys and leaves them",
+       [] { headless::Press(VkSpace); headless::KeyDown(VkSpace); ClearMouse(); }, {2, 0}, 1},
       {"other keys are counted apart",
        [] { headless::Press(VkEnter); headless::KeyDown(VkLeft); headless::PumpNow(); }, {0}, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset drops the backend state, screen included, so each case opens its own screen before its
-    // script runs.
-    headless::Reset();
-    OpenScreen(800, 600, 0, 60);
+    StartRow();
     c.script();
-    std::vector<int> presses;
-    // One query per expected entry, in order, so later entries see what the earlier calls
-    // consumed.
-    for (std::size_t i = 0; i < c.presses.size(); ++i) presses.push_back(KeyPresses(k));
+    const std::vector<int> presses = Answers(c.presses.size(), [&] { return KeyPresses(k); });
     EXPECT_EQ(presses, c.presses);
     // Held is read after the press queries, which shows that those queries leave it alone.
     EXPECT_EQ(KeyHeld(k), c.held);
@@ -92,6 +103,11 @@
   for (const int button : {0, 3}) {
     InputButtonDown(button);
     EXPECT_EQ(ButtonPresses(button), 0);
+    // Nor is such a number credited to one of the two real buttons.
+    for (const int real : {MouseLeft, MouseRight}) {
+      EXPECT_EQ(ButtonPresses(real), 0);
+      EXPECT_EQ(ButtonHeld(real), 0);
+    }
   }
 }
 
@@ -133,6 +149,56 @@
   }
 }
 
+// One row of the table in ButtonPressesAndHeld, which runs once for each mouse button.
+struct ButtonCase {
+  const char* name;
+  std::function<void(int)> script;   // scripted events on the given button, pumps and clears
+  std::vector<int> presses;          // ButtonPresses(button), queried one after another
+  int held;                          // ButtonHeld(button) afterwards
+};
+
+TEST_F(InputTest, ButtonPressesAndHeld) {
+  const std::vector<ButtonCase> cases = {
+      {"nothing before a pump", [](int b) { headless::Click(b); }, {0}, 0},
+      {"two clicks counted, then consumed",
+       [](int b) { headless::Click(b); headless::Click(b); headless::PumpNow(); }, {2, 0}, 0},
+      {"a pending click survives five frames",
+       [](int b) { headless::Click(b); for (int i = 0; i < 5; ++i) PresentScreen(-1); }, {1, 0}, 0},
+      {"held until released", [](int b) { headless::ButtonDown(b); headless::PumpNow(); }, {1, 0}, 1},
+      {"released at a later pump",
+       [](int b) { headless::ButtonDown(b); headless::PumpNow();
+                   headless::ButtonUp(b); headless::PumpNow(); }, {1, 0}, 0},
+      {"clear forgets presses and held",
+       [](int b) { headless::Click(b); headless::ButtonDown(b); headless::PumpNow(); ClearMouse(); }, {0}, 0},
+      {"clear takes in waiting events first",
+       [](int b) { headless::ButtonDown(b); ClearMouse(); PresentScreen(-1); }, {0}, 0},
+      {"released after the clear",
+       [](int b) { headless::ButtonDown(b); headless::PumpNow(); ClearMouse();
+                   headless::ButtonUp(b); headless::PumpNow(); }, {0}, 0},
+      {"a click after the clear counts again",
+       [](int b) { headless::ButtonDown(b); headless::PumpNow(); ClearMouse();
+                   headless::ButtonUp(b); headless::Click(b); headless::PumpNow(); }, {1, 0}, 0},
+      {"a keyboard clear takes in waiting clicks and leaves them",
+       [](int b) { headless::Click(b); headless::ButtonDown(b); ClearKeyboard(1); }, {2, 0}, 1},
+  };
+  for (const int button : {MouseLeft, MouseRight}) {
+    SCOPED_TRACE(button);
+    const int other = button == MouseLeft ? MouseRight : MouseLeft;
+    for (const ButtonCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartRow();
+      c.script(button);
+      const std::vector<int> presses =
+          Answers(c.presses.size(), [&] { return ButtonPresses(button); });
+      EXPECT_EQ(presses, c.presses);
+      EXPECT_EQ(ButtonHeld(button), c.held);
+      // Whatever happens to one button, the other one reads nothing.
+      EXPECT_EQ(ButtonPresses(other), 0);
+      EXPECT_EQ(ButtonHeld(other), 0);
+    }
+  }
+}
+
 // A click is a down and an up, so two clicks count 2 presses without holding; the right button's
 // lone down counts 1 and stays held.
 TEST_F(InputTest, ButtonsCountLikeKeys) {
@@ -155,12 +221,12 @@
   // Unlike key presses, a Backspace auto-repeat also queues a character, so two 8s follow 'Z'.
   headless::AutoRepeat(VkBackspace);
   headless::Press(VkLeft);   // an arrow types nothing
+  EXPECT_EQ(NextTypedChar(), 0) << "characters arrive at the next pump";
   headless::PumpNow();
   InputTypedChar(0x263A);    // no Latin-1 character: dropped
   InputTypedChar(0);
-  std::vector<int> typed;
   // Expected: 'a', 233, 'Z', two 8s, then 0, which is also what an empty queue gives.
-  for (int i = 0; i < 6; ++i) typed.push_back(NextTypedChar());
+  const std::vector<int> typed = Answers(6, [] { return NextTypedChar(); });
   EXPECT_EQ(typed, (std::vector<int>{'a', 233, 'Z', 8, 8, 0}));
 }
 
@@ -173,13 +239,23 @@
   while (NextTypedChar() != 0) ++count;
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 1000) << "a queue that nobody reads must not grow without end";
+  // Once read empty, the queue takes new characters again, and no dropped 'x' turns up late.
+  headless::TypeText("yz");
+  headless::PumpNow();
+  const std::vector<int> typed = Answers(3, [] { return NextTypedChar(); });
+  EXPECT_EQ(typed, (std::vector<int>{'y', 'z', 0}));
 }
 
 TEST_F(InputTest, WaitForKeyPressTakesInEventsAndWaits) {
+  headless::Click(MouseLeft);
+  headless::PadButton(1);
   headless::TypeText("k");
   // No pump here: WaitForKeyPress takes in the waiting events itself, returning a typed key's
   // character and Enter's key code.
   EXPECT_EQ(WaitForKeyPress(), 'k');
+  // The wait delivers the other devices' events too and leaves them to be counted.
+  EXPECT_EQ(ButtonPresses(MouseLeft), 1);
+  EXPECT_EQ(PadButtonPresses(1, 0), 1);
   headless::Press(VkEnter);
   EXPECT_EQ(WaitForKeyPress(), VkEnter);
 }
@@ -196,6 +272,50 @@
   PlacePointer(370, 350);
   EXPECT_EQ(PointerX(), 370);
   EXPECT_EQ(PointerY(), 350);
+  // A later move replaces the placed position at the next pump point, here a keyboard clear, and
+  // the draw offset does not shift it either.
+  headless::MovePointer(130, 90);
+  EXPECT_EQ(PointerX(), 370);
+  ClearKeyboard(1);
+  EXPECT_EQ(PointerX(), 130);
+  EXPECT_EQ(PointerY(), 90);
+}
+
+// One row of the table in PadPressesAndDirection, all on port 0.
+struct PadCase {
+  const char* name;
+  Script script;
+  std::vector<int> presses;   // PadButtonPresses(1, 0), queried one after another
+  int x, y;                   // PadDirectionX(0) and PadDirectionY(0) afterwards
+};
+
+TEST_F(InputTest, PadPressesAndDirection) {
+  const std::vector<PadCase> cases = {
+      {"nothing before a pump",
+       [] { headless::PadDirection(-30000, 5); headless::PadButton(1); }, {0}, 0, 0},
+      {"press and direction after a pump",
+       [] { headless::PadDirection(-30000, 5); headless::PadButton(1); headless::PumpNow(); }, {1, 0}, -1, 1},
+      {"both survive five frames",
+       [] { headless::PadDirection(-30000, 5); headless::PadButton(1);
+            for (int i = 0; i < 5; ++i) PresentScreen(-1); }, {1, 0}, -1, 1},
+      {"a new direction replaces the last",
+       [] { headless::PadDirection(-30000, 5); headless::PumpNow();
+            headless::PadDirection(5, -30000); headless::PumpNow(); }, {0}, 1, -1},
+      {"a keyboard clear takes in waiting pad events and leaves them",
+       [] { headless::PadDirection(-30000, 5); headless::PadButton(1); ClearKeyboard(1); }, {1, 0}, -1, 1},
+      {"a mouse clear does the same",
+       [] { headless::PadDirection(-30000, 5); headless::PadButton(1); ClearMouse(); }, {1, 0}, -1, 1},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRow();
+    c.script();
+    const std::vector<int> presses =
+        Answers(c.presses.size(), [] { return PadButtonPresses(1, 0); });
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(PadDirectionX(0), c.x);
+    EXPECT_EQ(PadDirectionY(0), c.y);
+  }
 }
 
 TEST_F(InputTest, PadReadsPortZeroOnly) {
@@ -209,7 +329,10 @@
   EXPECT_EQ(PadDirectionY(0), 1);
   // Port 1 reads nothing, although port 0 has both a direction and presses.
   EXPECT_EQ(PadDirectionX(1), 0);
+  EXPECT_EQ(PadDirectionY(1), 0);
   EXPECT_EQ(PadButtonPresses(1, 1), 0);
+  // Nor do the presses of button 1 show under button 2.
+  EXPECT_EQ(PadButtonPresses(2, 0), 0);
   // Two pad presses count 2, and the read consumes them.
   EXPECT_EQ(PadButtonPresses(1, 0), 2);
   EXPECT_EQ(PadButtonPresses(1, 0), 0);
@@ -217,6 +340,7 @@
   headless::PadDirection(0, 0);
   headless::PumpNow();
   EXPECT_EQ(PadDirectionX(0), 0);
+  EXPECT_EQ(PadDirectionY(0), 0);
 }
 
 }  // namespace
